The working copy remembers which document file it last read or wrote, but recognises it only under the exact same path string. Reached through a symbolic link or a path containing "..", the same file counts as unknown, so another program's changes go unnoticed. It should be recognised under such paths too.

Both changedOnDisk and isOwnFileUnchanged return false as soon as m_onDisk->path differs from path as a string. The identity comparison after that check uses fileops::fileIdentity, which follows links, so it would give the right answer for another spelling, but it is never reached. The main window calls changedOnDisk on the save target. When the user picks the open document through a link, that call therefore reports no change even if another program has rewritten the file. isOwnFileUnchanged has the opposite problem: it denies that an untouched file is the document's own, and the save rule for an emptied document depends on that answer.

isWorkingCopy already treats two paths as one file when their resolvedPath results are equal and not empty. I move that comparison into a helper, resolveAlike, and use it in all three functions, so isWorkingCopy keeps its result. Resolving the path inside rememberOnDisk instead would lose the spelling that was remembered. That spelling matters: if a link is redirected to another file after the open, the same string must still count as the document, so that the differing identity is reported as a change. I therefore accept an equal string first and resolve the paths only when the strings differ.

Suppose /data/class.db is remembered, /desk/class.db is a link to it, and another program then rewrites the file. Today changedOnDisk("/desk/class.db") returns false at the string check; with the new condition it compares identities and returns true. If the file is untouched, isOwnFileUnchanged("/desk/class.db") goes from false to true. An emptied document can then be saved over its own file through the link, just as it can through the remembered path.

Tests should cover a link and a ".." path, each with the file changed and unchanged, and an unrelated file, for which both functions still return false. One more case should redirect a remembered link and expect changedOnDisk to return true for that same string. A file that has disappeared has no identity, so both functions still return false for it.

@@ -28,6 +28,12 @@
         return canonical;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether both paths lead to one file once resolved; never when they cannot be resolved.
+bool resolveAlike(const QString& first, const QString& second) {
+    const QString resolved = resolvedPath(first);
+    return !resolved.isEmpty() && resolved == resolvedPath(second);
 }
 
 } // namespace
@@ -192,8 +198,7 @@
 }
 
 bool WorkingCopy::isWorkingCopy(const QString& path, const QString& tmp) {
-    const QString resolved = resolvedPath(path);
-    return !resolved.isEmpty() && resolved == resolvedPath(tmp);
+    return resolveAlike(path, tmp);
 }
 
 QString WorkingCopy::endMarkerOf(const QString& workingCopy) {
@@ -272,14 +277,17 @@
 }
 
 bool WorkingCopy::changedOnDisk(const QString& path) const {
-    if (!m_onDisk || m_onDisk->path != path)
+    // The document may be named through a link or "..". The remembered spelling itself always
+    // counts, so that a link led to another file since then shows as a change.
+    if (!m_onDisk || (m_onDisk->path != path && !resolveAlike(m_onDisk->path, path)))
         return false;
     const std::optional<fileops::FileIdentity> now = fileops::fileIdentity(path);
     return now && *now != m_onDisk->identity;
 }
 
 bool WorkingCopy::isOwnFileUnchanged(const QString& path) const {
-    if (!m_onDisk || m_onDisk->path != path)
+    // Named as in changedOnDisk.
+    if (!m_onDisk || (m_onDisk->path != path && !resolveAlike(m_onDisk->path, path)))
         return false;
     const std::optional<fileops::FileIdentity> now = fileops::fileIdentity(path);
     return now && *now == m_onDisk->identity;
